The coin-toss dialog TYaoGua repeats itself. Turning a line state into the text of a mark, sizing a list row, naming a button, opening the choice menu over the toss labels and testing whether a row belongs to the chart are each written out in two or three places. Whoever adjusts one copy has to find the others, and a missed one makes the lists or the marks disagree. Please give each of these rules a single home in the source file. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The dialog keeps a line's state only as the text of a row in lst2_, so the conversion from LineState to text matters more than its size suggests. That conversion, QString::fromUtf8 around LineMark, is written three times: when the constructor fills the rows, in applyChoice and in lineDoubleClicked. All three copies agree today. Nothing ties them together, though, and a change to one of them alone would make a row's text depend on how it was last set.

The rows have the same weakness. The constructor creates a label item and a line item, and gives each of them a size hint of QSize(80, kRowHeight) by hand. The two lists stand side by side and are read row for row, so equal row heights are a requirement and not a coincidence. MakeList computes the fixed height from kRowHeight as well, which means that a hint changed for one list only would break both the alignment and the fit.

MakeList itself takes a width that is 90 in both calls, and both calls are followed by a setToolTip. A parameter with one value suggests a freedom that the design does not want. I make the width a constant, kListWidth, and let MakeList take the tool tip in place of the width. What remains at the two call sites is then what really differs: the name, the hint, and the context menu policy that only lst1_ needs.

The row test is the next repetition. openChoiceMenu and lineDoubleClicked both return early on row < 0 || row >= kChartRows, while eventFilter and applyChoice only ask whether a row is at least 0. These are the same question, namely whether there is a row to work on. A small IsChartRow predicate lets all four places ask it the same way, and the early returns become a plain negation of it.

Using the full range in eventFilter and applyChoice does not alter a result. lst1_ receives exactly kChartRows items, so its currentRow() is either -1 or an index from 0 to 5. menuRow_ is set from that value or from a row that openChoiceMenu has already checked, and otherwise it is -1. For every value that can occur, the upper bound adds nothing, and -1 is still rejected.

The choice menu opens from two places: beside the row in openChoiceMenu, and at the mouse in the customContextMenuRequested handler. Both map a point of the lst1_ viewport to global coordinates and pass it to popup. Viewport coordinates are easy to confuse with the list's own coordinates, because the two differ by the frame. I would therefore rather have one function, PopupOver, that states which coordinates it expects and does the mapping.

In the same handler, menuRow_ is first set to the current row and then overwritten with -1 when there is no current item or when that item is not selected. I prefer a single assignment: the current row if current exists and is selected, otherwise -1. Take a right click while row 2 is current and selected. The present lines leave menuRow_ at 2, and so does the conditional. If row 2 is current but not selected, the present lines store 2 and then -1, whereas the new ones store -1 directly.

For the marks, take a pick of the old yin entry while menuRow_ is 0. applyChoice receives 2, casts it to LineState::OldYin and writes " X " into row 0 of lst2_. With MarkText the cast stays where it is and the same " X " is written, because MarkText wraps the identical expression. If menuRow_ is -1, the guard fails before and after, no row is touched, and the selection is cleared as now.

The toss cycle in lineDoubleClicked goes from 0 to 3 and then wraps, expressed as a conditional on 3. I write it as (tossCycle_ + 1) % 4, which says directly that there are four states. From 0 both forms give 1, so the first double-click in a fresh dialog shows " / ". From 3 both give 0, which shows "/ /". The row guard has to stay ahead of the cycle, since a rejected row must not advance it.

The obvious alternative is to add private member functions, for instance one that sets the state of a line by row. That would need a declaration in the class, and these rules need no access to the dialog's private state. Free functions beside MakeList fit better, because each works on a list, a state or a row that it is handed. They also follow the style already set there, with a helper in capitals that returns the widget it has built.

I also consider a single setter that checks the row and writes the mark in one go. It would suit applyChoice, but lineDoubleClicked must know that the row is valid before it advances tossCycle_, so the check would still be needed outside. Keeping IsChartRow and MarkText apart leaves each function's order of steps readable and avoids a helper that silently ignores some of its calls.

The two push buttons are each created with a caption and then given an object name. MakeButton does both, with the name as a Latin-1 literal as in MakeList. The object names btnChoose and btnQuit have to survive exactly, since a test or a style sheet probably finds the buttons by them. The setDefault call stays at the call site with its comment, because it belongs to 选择 alone and explains why Enter is consumed on lst1_.

Nothing outside the file has to change. PaiGua constructs the dialog with new TYaoGua, and a dialog test calls openChoiceMenu(0); the constructor's signature and that method remain as they are. In eventFilter I read currentRow() once into a local before the key is tested. That means it is also read for keys the filter does not handle, but it is a plain getter, so those keys still go on to QDialog::eventFilter.

Tests should pin down behaviour rather than the helpers. The useful checks are that all items in both lists share one size hint, that a fresh dialog's marks() are six times " / ", and that openChoiceMenu with -1 or 6 leaves menuRow() untouched. A right click without a selection should give menuRow() of -1, and five double-clicks should show the states 1, 2, 3, 0 and 1. Each of these follows from the present code too, so the same tests can guard the dialog before and after.

@@ -37,17 +37,51 @@
     {"没有字 (三个背)", LineState::OldYang},
 };
 
-QListWidget* MakeList(const char* name, QWidget* parent, int width) {
+// Both lists are this wide.
+constexpr int kListWidth = 90;
+
+// An empty list with room for exactly kChartRows rows; AddRow fills it.
+QListWidget* MakeList(const char* name, const QString& toolTip, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
+    list->setToolTip(toolTip);
     QFont f = list->font();
     f.setPixelSize(16);
     list->setFont(f);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
-    list->setFixedSize(width, kChartRows * kRowHeight + 2 * list->frameWidth());
+    list->setFixedSize(kListWidth, kChartRows * kRowHeight + 2 * list->frameWidth());
     return list;
+}
+
+// Appends a row to `list`. Rows of both lists get the same size hint, which keeps the toss labels
+// level with their line marks.
+QListWidgetItem* AddRow(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setSizeHint(QSize(80, kRowHeight));
+    return item;
+}
+
+QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The text a line row shows for `state`; TYaoGua::marks() reads this text back.
+QString MarkText(LineState state) {
+    return QString::fromUtf8(LineMark(state));
+}
+
+// Whether `row` is a row of the chart; false for the -1 that stands for "no row".
+bool IsChartRow(int row) {
+    return row >= 0 && row < kChartRows;
+}
+
+// Opens `menu` at `at`, a point in the coordinates of the list's viewport.
+void PopupOver(QMenu* menu, const QListWidget* list, const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -59,11 +93,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    lst1_ = MakeList("lst1", this, 90);
-    lst1_->setToolTip(QStringLiteral("鼠标右键，选择 。"));
+    lst1_ = MakeList("lst1", QStringLiteral("鼠标右键，选择 。"), this);
     lst1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    lst2_ = MakeList("lst2", this, 90);
-    lst2_->setToolTip(QStringLiteral("双击鼠标左键，改变状态"));
+    lst2_ = MakeList("lst2", QStringLiteral("双击鼠标左键，改变状态"), this);
     {
         QFont f = lst2_->font();
         f.setBold(true);
@@ -75,11 +107,8 @@
     for (int row = 0; row < kChartRows; ++row) {
         // Row 0 gets the highest toss number and the last row gets 第1次, so tosses count upward
         // from the bottom; every line starts as the young-yang mark.
-        auto* label = new QListWidgetItem(QStringLiteral("第%1次").arg(kChartRows - row), lst1_);
-        label->setSizeHint(QSize(80, kRowHeight));
-        auto* line = new QListWidgetItem(QString::fromUtf8(LineMark(LineState::YoungYang)), lst2_);
-        line->setSizeHint(QSize(80, kRowHeight));
-        line->setTextAlignment(Qt::AlignCenter);
+        AddRow(lst1_, QStringLiteral("第%1次").arg(kChartRows - row));
+        AddRow(lst2_, MarkText(LineState::YoungYang))->setTextAlignment(Qt::AlignCenter);
     }
 
     menu_ = new QMenu(this);
@@ -98,21 +127,18 @@
     // A right click targets the current row only while its item is selected; otherwise menuRow_ is
     // -1 and a pick from the menu changes nothing.
     connect(lst1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        menuRow_ = lst1_->currentRow();
-        if (!lst1_->currentItem() || !lst1_->currentItem()->isSelected())
-            menuRow_ = -1;
-        menu_->popup(lst1_->viewport()->mapToGlobal(at));
+        const QListWidgetItem* current = lst1_->currentItem();
+        menuRow_ = current && current->isSelected() ? lst1_->currentRow() : -1;
+        PopupOver(menu_, lst1_, at);
     });
     connect(lst2_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lineDoubleClicked(lst2_->row(item)); });
 
-    auto* btnChoose = new QPushButton(QStringLiteral("选择"), this);
-    btnChoose->setObjectName(QStringLiteral("btnChoose"));
+    auto* btnChoose = MakeButton("btnChoose", QStringLiteral("选择"), this);
     // As the default button 选择 would take Enter, so the event filter on lst1_ consumes Enter there
     // and opens the menu instead.
     btnChoose->setDefault(true);
-    auto* btnQuit = new QPushButton(QStringLiteral("退出"), this);
-    btnQuit->setObjectName(QStringLiteral("btnQuit"));
+    auto* btnQuit = MakeButton("btnQuit", QStringLiteral("退出"), this);
     connect(btnChoose, &QPushButton::clicked, this, &TYaoGua::choose);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::close);
 
@@ -137,20 +163,21 @@
 }
 
 void TYaoGua::openChoiceMenu(int row) {
-    if (row < 0 || row >= kChartRows)
+    if (!IsChartRow(row))
         return;
     menuRow_ = row;
     // Beside the toss row: right of the label list, level with the row.
     const QRect r = lst1_->visualItemRect(lst1_->item(row));
-    menu_->popup(lst1_->viewport()->mapToGlobal(QPoint(lst1_->viewport()->width(), r.top())));
+    PopupOver(menu_, lst1_, QPoint(lst1_->viewport()->width(), r.top()));
 }
 
 bool TYaoGua::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lst1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = lst1_->currentRow();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            lst1_->currentRow() >= 0) {
-            openChoiceMenu(lst1_->currentRow());
+            IsChartRow(row)) {
+            openChoiceMenu(row);
             return true;
         }
     }
@@ -159,8 +186,8 @@
 
 void TYaoGua::applyChoice(int state) {
     // With no target row (menuRow_ -1) the pick is ignored.
-    if (menuRow_ >= 0)
-        lst2_->item(menuRow_)->setText(QString::fromUtf8(LineMark(static_cast<LineState>(state))));
+    if (IsChartRow(menuRow_))
+        lst2_->item(menuRow_)->setText(MarkText(static_cast<LineState>(state)));
     menuRow_ = -1;
     // Clearing the selection and the current row means a later right click without a new selection
     // finds no row; focus is then taken back from the closed menu.
@@ -171,13 +198,13 @@
 }
 
 void TYaoGua::lineDoubleClicked(int row) {
-    if (row < 0 || row >= kChartRows)
+    if (!IsChartRow(row))
         return;
     // The cycle advances before writing (0→1→2→3→0) and carries over between rows: in a fresh
     // dialog the first double-click anywhere sets state 1, and a double-click on another row then
     // sets state 2.
-    tossCycle_ = tossCycle_ == 3 ? 0 : tossCycle_ + 1;
-    lst2_->item(row)->setText(QString::fromUtf8(LineMark(static_cast<LineState>(tossCycle_))));
+    tossCycle_ = (tossCycle_ + 1) % 4;
+    lst2_->item(row)->setText(MarkText(static_cast<LineState>(tossCycle_)));
 }
 
 void TYaoGua::choose() {
